The end-to-end test for voxel mode's target texture covers a missing file and a 128 by 128 one, but not a file under the right name that is no picture at all. Such a file should also leave voxel mode black, with nothing traced and the program still running. The test also claims that another view and the arrows change nothing, yet it then reads only the HUD's figures, so a wrong picture would go unnoticed. Please cover the foreign file, and check the picture after the view switch for each case, once the keys have been handled and drawn.

TargetCase carries a name and a bool called small, which means a 128 by 128 texture instead of none at all. The suite therefore has two situations, NoTargetTexture and Target128x128. The one between them is missing: a file that exists under the expected name but holds no image. That path differs from a missing file, because the program finds something to open and only learns afterwards that it yields no texture.

A second weakness sits in the test body. After R it takes the voxels-shown picture and checks that the small texture's colour or black fills the region below the HUD. Then it taps P, holds Up for 300 ms and takes after-p, under a comment saying that another view and the arrows change nothing of that. From after-p it only reads the status figures, so half of what the comment promises is never checked.

A concrete example is the NoTargetTexture case with an after-p picture whose HUD reads zero polygons, rays and traces but whose area below is filled with some leftover colour. Today readStatus gives figures that match Figures{0, 0, 0} and the test goes on. With the same black-fraction check applied to that picture, the fraction is 0, which is not above 0.99, so the test fails and says at which step it happened.

A bool cannot describe three situations, and a second bool beside small would allow a combination that makes no sense, a file both small and foreign. I replace it with a scoped enum TargetFile whose values are Absent, Foreign and Small. As far as I can tell TargetCase is local to this test, so changing its member should affect nothing else. The two existing case names stay as they are, so anyone selecting tests by those names still finds them.

Preparing the folder moves into writeTarget, which takes the case's file kind. Small still goes through writeSmallTarget, Absent does nothing and succeeds, and Foreign writes a line of plain text to target256x256.png. I close the stream before converting it to bool, because a write that only fails when the buffer is flushed would otherwise look like success. The body then needs one ASSERT_TRUE for all three kinds and no branch of its own.

For the foreign content I choose plain text rather than a damaged PNG. A truncated picture would make the outcome depend on how much of it the image loader accepts, and that is not the subject here. Text has no image signature, so the engine's loader should give no texture, and the program should then be where it is with no file. That the program treats both alike is my inference from the missing-file case, and the new case is there to pin it down.

The picture check is now needed twice, so it becomes expectTargetShown, with the thresholds it has today: more than 0.95 of the region near the colour for Small, more than 0.99 black otherwise. Foreign falls into the second branch together with Absent. The when argument goes into the failure message, because otherwise a failure would not say whether the first voxel picture or the one after the view switch was wrong. Copying the if and else below after-p would work too, but the two copies could drift apart.

Timing matters for the second check. A picture grabbed straight after the keys are released might still show a frame from before they were handled, and such a picture would pass without proving anything. The fixture already has waitForFrames, which waits until the program has presented a given number of further frames, so that keys sent earlier have been handled and drawn. I ask for three frames after P and Up, inside ASSERT_NO_FATAL_FAILURE because the helper reports a timeout as a fatal failure. A longer fixed sleep would be a worse choice, since a busy machine can draw slowly.

The figures and the picture should describe the same moment, so I take after-p once, keep it in a variable, and pass it both to readStatus and to expectTargetShown. For Target128x128 the texture is never traced into, so its single colour, rgb(40, 120, 200), should still fill the region after the switch. For the other two kinds the region should still be black. The existing comparison with Figures{0, 0, 0} stays as it is.

What the test should pin down, then, is one sequence for three files: polygons drawn, voxel mode with nothing traced and the right picture, the same after P and Up, and polygon mode again after R. For ForeignTargetFile this means zero figures and more than 0.99 black at both pictures. The opening comment of the file speaks of a texture that is absent or of the wrong size, so it has to mention the foreign one as well.

@@ -1,5 +1,5 @@
 // What the window shows when data files are missing or foreign: a target
-// texture that is absent or of the wrong size, and heightmaps that cannot be
+// texture that is absent, foreign or of the wrong size, and heightmaps that cannot be
 // used in the middle of the M cycle. The HUD's figures tell what the ray
 // caster did; the far corner of the map, which no emitter reaches, gives
 // each terrain a Traces figure of its own.
@@ -46,10 +46,45 @@
     return all > 0 ? double(near) / double(all) : 0.0;
 }
 
+// What stands where the program looks for its target texture.
+enum class TargetFile
+{
+    Absent,
+    Foreign,  // plain text under the picture's name
+    Small,    // a 128 by 128 picture
+};
+
+// Puts the file of that kind into folder, which holds no target texture yet.
+bool writeTarget(const std::string& folder, TargetFile file, Rgb colour)
+{
+    if (file == TargetFile::Small)
+        return writeSmallTarget(folder, colour);
+    if (file == TargetFile::Foreign)
+    {
+        std::ofstream foreign(folder + "/target256x256.png", std::ios::binary | std::ios::trunc);
+        foreign << "No picture at all: plain text under a picture's name, long enough to be read.";
+        foreign.close();
+        return bool(foreign);
+    }
+    return true;
+}
+
+// Below the HUD voxel mode shows the small texture's colour, or black when
+// the file gives no texture; when names the step, for the message.
+void expectTargetShown(const Picture& shown, TargetFile file, Rgb colour, const std::string& when)
+{
+    if (file == TargetFile::Small)
+        EXPECT_GT(shareNear(shown, kBelowHud, colour, kPixelTolerance), 0.95)
+            << when << ": the small texture is not shown";
+    else
+        EXPECT_GT(blackFraction(shown, kBelowHud), 0.99)
+            << when << ": voxel mode without a texture is not black";
+}
+
 struct TargetCase
 {
     const char* name;
-    bool small;   // a 128 by 128 texture instead of none at all
+    TargetFile file;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out)
@@ -69,26 +104,22 @@
     const Rgb colour = rgb(40, 120, 200);
     RunFolderCopy folder({"target256x256.png"});
     ASSERT_TRUE(folder.ready()) << folder.error();
-    if (c.small)
-    {
-        ASSERT_TRUE(writeSmallTarget(folder.path(), colour));
-    }
+    ASSERT_TRUE(writeTarget(folder.path(), c.file, colour));
     ASSERT_NO_FATAL_FAILURE(startDemo(folder.path()));
     expectFigures("polygons", Figures{kPositive, 0, 0});
 
     // Voxel mode: the node is no longer drawn (Polygons 0), no ray is traced.
     ASSERT_TRUE(x->tapKey("r"));
     const StatusFigures voxel = expectFigures("voxels", Figures{0, 0, 0});
-    const Picture shown = shoot("voxels-shown");
-    if (c.small)
-        EXPECT_GT(shareNear(shown, kBelowHud, colour, kPixelTolerance), 0.95) << "the small texture is not shown";
-    else
-        EXPECT_GT(blackFraction(shown, kBelowHud), 0.99) << "voxel mode without a texture is not black";
+    expectTargetShown(shoot("voxels-shown"), c.file, colour, "after R");
 
     // Another view and the arrows change nothing of that.
     ASSERT_TRUE(x->tapKey("p"));
     ASSERT_TRUE(x->holdKey("Up", Milliseconds(300)));
-    const StatusFigures afterP = readStatus(font, shoot("after-p"));
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(3, "P and Up"));
+    const Picture otherView = shoot("after-p");
+    expectTargetShown(otherView, c.file, colour, "after P and Up");
+    const StatusFigures afterP = readStatus(font, otherView);
     EXPECT_TRUE(figuresMatch(afterP, Figures{0, 0, 0})) << afterP.text;
 
     ASSERT_TRUE(x->tapKey("r"));
@@ -97,8 +128,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TargetTextureTest,
-                         ::testing::Values(TargetCase{"NoTargetTexture", false},
-                                           TargetCase{"Target128x128", true}),
+                         ::testing::Values(TargetCase{"NoTargetTexture", TargetFile::Absent},
+                                           TargetCase{"ForeignTargetFile", TargetFile::Foreign},
+                                           TargetCase{"Target128x128", TargetFile::Small}),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
 // hm2 foreign, hm3 missing: the M presses that would show them keep the
